Attaching to an existing terminal device switches it to raw mode, and nothing undoes that when the port is let go. A terminal that had line editing, echo or a different frame before stays raw for whoever uses it next, until they repair it by hand. When an attached port is deleted, released or destroyed, the terminal should get back the settings it had before the attach. A setting group (input, output, control or local flags, or control characters) that another program has changed in the meantime should stay as that program left it. An attach refused because the terminal cannot be made raw should restore it likewise.

Attach opens the device, checks that it is a terminal and that no other running copy holds it as a port, and then calls pty::MakeRaw as the last term of a condition. That call rewrites the terminal's settings: raw 8N1, echo off, VMIN 1 and VTIME 0, modem lines ignored, with only the speed kept. Nothing records the earlier state. Teardown stops the notices, drops the link and the watch, and closes dev, so the raw settings simply remain on the device.

That is harmless if the device goes idle and its driver resets it, but it matters when somebody else has the terminal open, or when the driver keeps its settings across closes. An attached terminal is borrowed, not ours. A created port is the opposite case: we make its pty, and its settings are meant to outlive each application. So the restoring has to belong to attached ports alone.

Take a terminal found with ISIG, ICANON and ECHO set, which is 0xB in c_lflag for those three bits, and ICRNL set in c_iflag. After AttachPort these are off. With the present code, DeletePort closes the descriptor and the terminal still has no echo and no canonical input, so a shell or a login prompt on it is close to unusable. With the new code those bits are 0xB again and ICRNL is back before the descriptor closes.

The simplest version would save one termios before MakeRaw and write it back whole at the end. I don't want that, because a port may stay attached for hours and the line may be adjusted from outside with stty. The program reads Baudrate from the device, so an outside change of speed is a legitimate thing to do while we hold it. Writing the old structure back blindly would silently undo it.

So I keep two snapshots: found_, taken before MakeRaw, and made_, read back right after it. At release I read the current settings and compare them with made_. Where they still agree, nobody has touched that part since, and the value from found_ goes in. Reading made_ back from the terminal, rather than assuming what was requested, matters because a driver may not honour every bit; a pty, for instance, forces eight data bits.

The comparison works on whole groups: the four flag words and the c_cc array. Merging bit by bit looks finer but is wrong for fields wider than one bit. If CSIZE was CS7, became CS8 through us and was then set to CS6 by another program, a per-bit merge would see one of its two bits as still ours and produce CS5, which nobody asked for. A whole word is coarser but never mixes two authors' values.

A second example shows the coarseness. Suppose c_cflag was 0xBD (9600 baud, CS8, CREAD) and became 0x8BD once CLOCAL was added. Another program then selects 115200, which gives 0x18B2. At release 0x18B2 differs from 0x8BD, so the control word stays and the speed survives, together with CLOCAL. The input, output and local words and the control characters still match made_ and go back. A change that lands exactly on our raw value cannot be told apart from no change, and I accept that.

I put this in a small class beside the other helpers, with Make wrapping pty::MakeRaw and PutBack doing the restore. Attach then changes in one term of its condition. Make also covers the refusal: if MakeRaw returns false after some settings have already taken hold, PutBack runs at once and the attach still reports failure. If the first tcgetattr fails, the attach goes on as it does today, only without anything to restore.

In Teardown the restore must come before dev.Reset(), since it needs the open descriptor, and after notices.Reset(), so that no notice is live while the mode changes. DeletePort, ReleasePort and the destructor all go through Teardown, and the tray calls ReleasePort when the program ends, so the usual exit is covered too. PutBack clears noted_ through std::exchange, which makes it a no-op for a created port, for a control without a port, and on a second call.

If the device has hung up, tcgetattr on it probably fails with EIO, and PutBack returns without doing anything. A failing tcsetattr is ignored as well: Teardown reports no errors, and there is nothing useful a caller could do about a terminal that refuses its own earlier settings. A process that is killed outright never reaches Teardown, and no bookkeeping inside the process can help there.

I use TCSANOW rather than TCSADRAIN. Draining would wait for the device to send what it holds, and a line stopped by flow control could then freeze the event loop inside DeletePort. The price is that, on a real UART found with another frame, bytes still in the driver's buffer may go out in the restored frame. A release that can block without limit seems worse to me. Output processing should not be affected, because the kernel applies it when the bytes are written.

A test can open a pty pair, set canonical mode, echo and ICRNL on the slave, attach to it, check that those are off, then delete the port and compare the settings with the first ones. A second test should change the speed while the port is attached and expect the new speed afterwards, with echo and canonical mode restored. Destroying the control without calling DeletePort deserves the same check as the first. Finally, a created port whose application sets a speed should still show that speed at the next open, which confirms that this work stays out of its way.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,49 @@
 private:
     F step_;
     bool kept_ = false;
+};
+
+// Makes a terminal that is not ours raw, and gives it back as it was found.
+// What another program set meanwhile is kept: each group of settings (a
+// word of flags, or the control characters) goes back only while it still
+// is what the port made of it. Groups are never merged bit by bit, as a
+// field of several bits (CSIZE) could then end as a value nobody set.
+class BorrowedSettings {
+public:
+    // pty::MakeRaw, with the settings before and after it noted. False when
+    // the terminal refuses; what was changed by then is put back.
+    bool Make(int tty)
+    {
+        noted_ = ::tcgetattr(tty, &found_) == 0;
+        const bool raw = pty::MakeRaw(tty);
+        // Read back, not assumed: a driver need not take every setting.
+        noted_ = noted_ && ::tcgetattr(tty, &made_) == 0;
+        if (!raw)
+            PutBack(tty);
+        return raw;
+    }
+
+    // Puts back what was noted, once; nothing when nothing is. Does not
+    // wait for output, which a stopped line could hold up for ever. A
+    // terminal that refuses (it hung up) is left as it is.
+    void PutBack(int tty)
+    {
+        termios now {};
+        if (!std::exchange(noted_, false) || ::tcgetattr(tty, &now) != 0)
+            return;
+        for (const auto word : {&termios::c_iflag, &termios::c_oflag, &termios::c_cflag, &termios::c_lflag}) {
+            if (now.*word == made_.*word)
+                now.*word = found_.*word;
+        }
+        if (std::memcmp(now.c_cc, made_.c_cc, sizeof now.c_cc) == 0)
+            std::memcpy(now.c_cc, found_.c_cc, sizeof now.c_cc);
+        ::tcsetattr(tty, TCSANOW, &now);
+    }
+
+private:
+    termios found_ {};    // before the port made it raw
+    termios made_ {};     // right after
+    bool noted_ = false;  // both are known, and not put back yet
 };
 
 // Bytes queued toward the application, taken from the front: a ring, so
@@ -135,6 +179,10 @@
 // `out` to the device (on only while bytes wait). A created port also has
 // its link on disk (PortLink), and a way of counting the applications that
 // hold the slave (Counting).
+//
+// An attached terminal is only borrowed: it is made raw for as long as the
+// port holds it, and gets the settings it was found with back when the port
+// goes, except those another program changed meanwhile (BorrowedSettings).
 //
 // The pty stays for the port's whole life, so an open never meets a pty
 // being replaced, and the line settings outlive each application, as on a
@@ -179,6 +227,7 @@
     QString slave;     // the terminal behind it
     fd::Notifiers notices;
     bool dead = false;  // the attached device hung up
+    BorrowedSettings borrowed;  // the attached device's; a created port notes none
 
     // A created port's sessions: its link, and who holds the slave.
     PortLink link;
@@ -780,7 +829,7 @@
         if (!f.Valid() || !::isatty(f.Get()))
             return false;
         struct stat st {};
-        if (::fstat(f.Get(), &st) != 0 || PortLink::HeldByAnother(st.st_rdev) || !pty::MakeRaw(f.Get()))
+        if (::fstat(f.Get(), &st) != 0 || PortLink::HeldByAnother(st.st_rdev) || !borrowed.Make(f.Get()))
             return false;
         char tty[PATH_MAX];
         const QString terminal = ::ttyname_r(f.Get(), tty, sizeof tty) == 0 ? DecodeFileName(tty) : name;
@@ -802,6 +851,8 @@
         link.Remove();
         lines.Forget();
         CountByWatch({});
+        // While the descriptor is still open, and with its notices ended.
+        borrowed.PutBack(dev.Get());
         dev.Reset();
         held.clear();
         out.Clear();
